The culling and threads test solves each model four times, and each solve starts only once the one before it has ended, although none needs another's result. The wait for a model is therefore the sum of four zrrad runs, and most of the test's time goes there. On a machine with free cores, a model should take about as long as its slowest solve. The same four settings must still be compared byte for byte, and a failed run must still show zrrad's output. It is acceptable that a bad reference solution no longer spares the other three runs.

The time in this test goes into the runs of zrrad. For each case the loop calls solve once for the reference, with culling "0" and threads "1", and then once for each entry of configs. Each call goes through runZrrad, which returns only when the program has ended. A case therefore costs the sum of four runs, and two of them, the reference and the {"1", "1"} entry, are single-threaded and probably the slowest.

Nothing in the comparison needs that order. The four solves read the same model and write to different paths, because the output name contains both the culling and the threads value. The reference has to be read before the others are compared with it, but it does not have to be finished before they start. So the four runs of a case can overlap, and only the comparison has to wait.

The obstacle is how the settings reach the program. solve puts QV_CULLING and QV_THREADS into the test process's own environment with setenv, starts the program and then unsets them. If two solves did this at once, one could start its program with the other's values. The test would then compare two runs of the same setting and pass without checking anything. Calling setenv while another thread reads the environment is also unsafe in itself.

I therefore put the two assignments in front of the program in the shell command. They then belong to that one child process, and the test's environment is never written. If a developer has already exported QV_THREADS, the assignment in the command overrides it for that run, just as setenv with overwrite 1 does now. The exported value also stays in place afterwards, whereas today unsetenv removes it.

runZrrad puts the program path first in its command, so it has no room for assignments before the path. I build the command from zrradfix::programPath() instead and run it with std::system, which the test already uses for its preparation commands. Each run sends its standard output and error to a log next to its solution file, and its input is /dev/null, as runZrrad has it by default. A non-zero status still fails the EXPECT_EQ, and the message is the text of that log.

To overlap the runs I use std::async with std::launch::async, one task per setting. The policy has to be explicit, because the default one may defer a task until get() is called, and that would bring the sequential order back. A task only blocks in std::system and returns an int. The expectations stay on the test's own thread, so SCOPED_TRACE still labels their failures with the case name; a trace set on one thread does not apply to assertions made on another.

I considered overlapping the six cases as well and decided against it. The configurations of one case already ask for up to ten worker threads together: one, one, four and four. Overlapping the cases would multiply that, along with the memory of the larger models. It would also make the output names collide, since they do not contain the case. Overlapping within a case needs no new names and bounds the load at four processes.

Take the last case, outside.zr with 20 steps. Today the test runs culling 0 on one thread, then 1 on one, 0 on four and 1 on four, each after the previous one has ended. Afterwards the same four commands start together and write culling0threads1.zr, culling1threads1.zr, culling0threads4.zr and culling1threads4.zr. The test waits for the first, checks that it is larger than 1000 bytes, and then compares each of the others with it. If the runs took a, b, c and d seconds alone, the wait drops from a + b + c + d towards the largest of them, provided there are enough cores. On a single core there is little to gain.

The early exit needs some care. When the reference is too small, ASSERT_GT leaves the test while other runs may still be writing into the folder. A future obtained from std::async waits for its task in its destructor, so leaving the scope of the solves vector blocks until those runs have ended. Only then can the fixture's TearDown remove the folder. The cost is that a bad reference no longer saves the three other runs, which matters only in a test that is already failing.

The reference becomes the first entry of configs, so one list describes everything that is started. The comparison loop begins at index 1 and takes its configuration by the same index, which keeps the failure message naming the right culling and threads values. Config moves up beside the helpers because starting a solve now takes one.

No expected value changes. Sharing the machine may change how the four-thread runs interleave, but that is within what the test claims, namely that scheduling never reaches the solution file. One thing still to check is that zrrad writes nothing beside its input under a fixed name when -o is given. I think that is so, and the distinct output paths cover the files I know of.

@@ -1,8 +1,11 @@
 // Receiver culling and the number of threads change how fast zrrad gets
 // there, never where: the solution files of the sample room, of a
 // generated block of offices and of rooms lit by each kind of light are
-// the same bytes with culling on and off, on one thread and on four.
+// the same bytes with culling on and off, on one thread and on four. The
+// solves of one model run side by side, each a process of its own.
+#include <future>
 #include <string>
+#include <vector>
 
 #include "geomvec.h"
 #include "setup.h"
@@ -10,23 +13,42 @@
 #include "zrrad_fixtures.h"
 
 using zrradfix::readFile;
-using zrradfix::runZrrad;
 
 namespace {
 
-// Solves the model with QV_CULLING and QV_THREADS set to the values; the
-// solution's bytes.
-std::string solve(const std::string &dir, const std::string &model, const char *culling,
-                  const char *threads, int steps) {
-  const std::string out = dir + "/culling" + culling + "threads" + threads + ".zr";
-  setenv("QV_CULLING", culling, 1);
-  setenv("QV_THREADS", threads, 1);
-  zrradfix::ProgramRun run = runZrrad("-term " + std::to_string(steps) + " -o " + out + " " +
-                                      dir + "/" + model);
-  unsetenv("QV_CULLING");
-  unsetenv("QV_THREADS");
-  EXPECT_EQ(run.status, 0) << run.output;
-  return readFile(out);
+// The values of QV_CULLING and QV_THREADS for one solve.
+struct Config {
+  const char *culling;
+  const char *threads;
+};
+
+// A solve under way: the solution file it writes (what the program prints
+// goes to the same name with ".log") and the status it will end with.
+// Destroying it waits for the program to end.
+struct PendingSolve {
+  std::string out;
+  std::future<int> status;
+};
+
+// Starts solving the model with the configuration and returns at once. The
+// variables are set in the command alone: solves that overlap share this
+// process's environment.
+PendingSolve startSolve(const std::string &dir, const std::string &model, const Config &config,
+                        int steps) {
+  const std::string out =
+      dir + "/culling" + config.culling + "threads" + config.threads + ".zr";
+  const std::string command = std::string("QV_CULLING=") + config.culling +
+                              " QV_THREADS=" + config.threads + " " + zrradfix::programPath() +
+                              " -term " + std::to_string(steps) + " -o " + out + " " + dir + "/" +
+                              model + " < /dev/null > " + out + ".log 2>&1";
+  return {out, std::async(std::launch::async,
+                          [command] { return std::system(command.c_str()); })};
+}
+
+// Waits for the solve to end; the solution's bytes.
+std::string finishSolve(PendingSolve &solve) {
+  EXPECT_EQ(solve.status.get(), 0) << readFile(solve.out + ".log");
+  return readFile(solve.out);
 }
 
 // The model read in this process and meshed with daylight on (inside: the
@@ -79,18 +101,19 @@
       {"daylight through the window", "true", "inside.zr", 20},
       {"sun and sky outside", "true", "outside.zr", 20},
   };
-  struct Config {
-    const char *culling;
-    const char *threads;
-  };
-  const Config configs[] = {{"1", "1"}, {"0", "4"}, {"1", "4"}};
+  // The first is the reference the others are compared with.
+  const Config configs[] = {{"0", "1"}, {"1", "1"}, {"0", "4"}, {"1", "4"}};
   for (const zrradfix::SolveCase &c : cases) {
     ASSERT_EQ(std::system((c.prepare + " > /dev/null 2>&1").c_str()), 0) << c.name;
     SCOPED_TRACE(c.name);
-    const std::string reference = solve(dir_, c.model, "0", "1", c.steps);
+    std::vector<PendingSolve> solves;
+    for (const Config &config : configs)
+      solves.push_back(startSolve(dir_, c.model, config, c.steps));
+    const std::string reference = finishSolve(solves[0]);
     ASSERT_GT(reference.size(), 1000u) << c.name;
-    for (const Config &config : configs) {
-      const std::string other = solve(dir_, c.model, config.culling, config.threads, c.steps);
+    for (size_t i = 1; i < solves.size(); ++i) {
+      const Config &config = configs[i];
+      const std::string other = finishSolve(solves[i]);
       EXPECT_TRUE(reference == other) << c.name << ": the solution files differ with culling "
                                       << config.culling << " on " << config.threads
                                       << " threads";
